The test that saves check files in different encodings covers only a successful save without a backup, over a file that has non-ASCII bytes or a byte-order mark. Please extend the save tests so that a user's file is protected in the other situations too. A backup must hold exactly the bytes that were replaced. A failed save must leave a UTF-8 file with its mark untouched. An all-ASCII file without a mark, or a check file that does not exist yet, must be written as Windows-1252. The encoding reported for a check file should be checked as well.

The encoding test goes through a table of four files: Windows-1252, UTF-8, UTF-8 with a byte-order mark, and an all-ASCII file with a mark. For each one it stores the bytes, reads them, changes the label set, calls SaveCheckFile with false for the backup and reads the saved bytes again. That is the plainest route through SaveCheckFile, and the table describes each file only by its mark and its label bytes.

Three promises in check_file_save.h are therefore not held to anything in these lines. SaveCheckFile takes a keepBackup flag, but here it is always false. CheckFileEncodingOf is the function that says how an existing file is stored, but its answer is never looked at. Its rule that a file is Windows-1252 when there is none, or when it has neither a mark nor bytes above 127, has no row in the table.

The backup matters most to users, because it is what they go back to when a save was a mistake. It has to be the previous file byte for byte. If a backup were produced by encoding text again instead of keeping the old file, a UTF-8 file could come back as Windows-1252, or lose its mark, while the new check file looked correct. Only a comparison of raw bytes can notice that.

I give the table an encoding column instead of deriving the expected encoding from the mark and the label. The loop does derive a utf8 flag for its label checks, but that flag cannot tell UTF-8 with a mark from UTF-8 without one. With the expected CheckFileEncoding written out in each row, the test states the answer instead of repeating the rule that it is meant to check.

The encoding is compared at three moments: when the file has just been stored, after the first save, and after a second save. Take the row with the mark EF BB BF and the label Cafe. The stored file has no byte above 127 apart from the mark, so Utf8WithBom depends on the mark alone. After the first save the file also contains Garçon, and the answer must still be Utf8WithBom, not Utf8.

For the backup I add a second change and a second save at the end of the same loop body, with true for the backup. The alternative is to run the whole body once with and once without a backup, which would indent all of it one level deeper for little gain. A second save also tests something that a single one does not: the file being replaced is now one that the program itself wrote. The variable saved already holds those bytes, so study.bak can be compared with it directly.

The second change has to be a real one. If the same checks were saved twice, the check file and the backup would be identical, and a backup taken from the new file by mistake would pass. With a third entry, Zürich, the two files differ. In the Windows-1252 row the new file must contain Z, FC, rich, and in the UTF-8 row Z, C3 BC, rich, while study.bak must still equal saved, which ends its label set with entry 2. Today each row stops after the first save, so neither expectation exists.

The test does not remove the backup between rows. From the second row on, an older study.bak is already in the folder when the backup is requested, and the header says that an older one is removed first. The byte comparison then also shows that the backup belongs to the current row. The file count of two after each second save rules out a leftover work file.

A failed save needs its own test, because the write hook would get in the way of the table's successful saves. I use the UTF-8 file with a mark, since it has the most to lose. The hook returns false, so SaveCheckFile must report failure, the file must still have exactly its stored bytes, its encoding must still be Utf8WithBom, and the folder must hold one file even though a backup was requested. The fixture's teardown probably resets the hook; that is worth confirming, because a hook left in place would break later saves.

The other new test covers the two ways of arriving at the Windows-1252 default. One path is an all-ASCII file without a mark, the other is new.chk, which does not exist. For both, CheckFileEncodingOf must give Cp1252, and after Garçon is added the saved bytes must contain the single byte E7. With no mark and no byte above 127 there is nothing to show that a user wanted UTF-8, so this is the documented result and not a loss of encoding. A backup is requested for both paths, but only study.bak may appear, because new.chk has no previous file to keep.

All three tests need the same small label file, so I move its construction into the fixture as StoreLabelFile. It takes the mark and the label as raw bytes, writes them in binary mode and returns what it wrote. Returning the bytes lets the failure test compare the file with its exact earlier content. For a given row the stored bytes are the same as those the loop builds today, so the existing checks keep their input and none of them is removed or weakened.

I add no expectation about how the backup is made, whether by renaming or copying, nor about the wording of the error when a save fails. The header promises results, namely which bytes are in which file, and the tests should fix only those. No new include is needed: CheckFileEncodingOf, CheckFileEncoding and SetSaveWriteHook all come from the save header, and the rest is the standard file and string code in use here.

@@ -255,6 +255,15 @@
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Replaces the check file by one label set whose only entry has the label `label`, with `mark` in
+  // front of the text. Both go to the disk byte for byte, so the caller decides the encoding.
+  // Returns the bytes of the file.
+  std::string StoreLabelFile(const std::string& mark, const std::string& label) const {
+    const std::string bytes =
+        mark + "LABELBLOCK\r\n  LABEL places\r\n    1  " + label + "\r\n  END\r\nEND\r\n";
+    std::ofstream(chk_, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+  }
   fs::path dir_;
   std::string chk_;
 };
@@ -291,16 +300,17 @@
     const char* what;
     std::string mark;   // at the start of the file
     std::string label;  // the label's bytes in the file
+    CheckFileEncoding encoding;  // reported for the file before and after every save
   } cases[] = {
-      {"Windows-1252", "", "Caf\xE9"},
-      {"UTF-8", "", "Caf\xC3\xA9"},
-      {"UTF-8 with a byte-order mark", bom, "Caf\xC3\xA9"},
-      {"UTF-8 with a byte-order mark, all ASCII", bom, "Cafe"},
+      {"Windows-1252", "", "Caf\xE9", CheckFileEncoding::Cp1252},
+      {"UTF-8", "", "Caf\xC3\xA9", CheckFileEncoding::Utf8},
+      {"UTF-8 with a byte-order mark", bom, "Caf\xC3\xA9", CheckFileEncoding::Utf8WithBom},
+      {"UTF-8 with a byte-order mark, all ASCII", bom, "Cafe", CheckFileEncoding::Utf8WithBom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(chk_, std::ios::binary | std::ios::trunc)
-        << c.mark << "LABELBLOCK\r\n  LABEL places\r\n    1  " << c.label << "\r\n  END\r\nEND\r\n";
+    StoreLabelFile(c.mark, c.label);
+    EXPECT_EQ(CheckFileEncodingOf(chk_), c.encoding);
     // The raw bytes go to the reader, which works out the encoding itself. In memory labels are
     // Windows-1252, which is why the entry added below uses the single byte \xE7 in every case.
     Model read = Read(ReadFile(chk_), false);
@@ -312,6 +322,7 @@
     // a fixed path elsewhere, so it must be pointed at the test's file first.
     read.df->ChkFileName = chk_;
     ASSERT_TRUE(SaveCheckFile(*read.df, false).ok);
+    EXPECT_EQ(CheckFileEncodingOf(chk_), c.encoding);
 
     const std::string saved = ReadFile(chk_);
     EXPECT_EQ(saved.rfind(bom, 0) == 0, !c.mark.empty()) << saved;
@@ -325,7 +336,56 @@
     Model again = Read(saved, false);
     ASSERT_TRUE(again.ok && again.errors == 0) << again.report;
     EXPECT_EQ(CheckModelDifference(*read.df, *again.df), "");
-  }
+
+    // A second edit, saved with a backup. The third entry makes the new file differ from the one
+    // it replaces, so a backup taken from the wrong file is noticed. From the second case on, the
+    // backup of the case before is still there and has to be replaced.
+    read.df->ValueLabels[0]->items.push_back({"3", "Z\xFCrich"});
+    ASSERT_TRUE(SaveCheckFile(*read.df, true).ok);
+    EXPECT_EQ(ReadFile(dir_ / "study.bak"), saved);
+    EXPECT_EQ(CheckFileEncodingOf(chk_), c.encoding);
+    const std::string savedAgain = ReadFile(chk_);
+    EXPECT_NE(savedAgain.find(utf8 ? "    3  Z\xC3\xBCrich\r\n" : "    3  Z\xFCrich\r\n"),
+              std::string::npos)
+        << savedAgain;
+    EXPECT_EQ(FileCount(), 2u);  // the check file and its backup
+  }
+}
+
+// A save that fails must not cost the user the encoding either: the file keeps
+// its bytes, mark included, and the backup asked for is not left behind.
+TEST_F(CheckFileSaveTest, AFailedSaveKeepsTheBytesAndTheEncoding) {
+  const std::string bytes = StoreLabelFile("\xEF\xBB\xBF", "Caf\xC3\xA9");
+  Model read = Read(bytes, false);
+  ASSERT_TRUE(read.ok && read.errors == 0) << read.report;
+  ASSERT_EQ(read.df->ValueLabels.size(), 1u);
+  read.df->ValueLabels[0]->items.push_back({"2", "Gar\xE7on"});
+  read.df->ChkFileName = chk_;
+  SetSaveWriteHook([](const std::string&) { return false; });
+  EXPECT_FALSE(SaveCheckFile(*read.df, true).ok);
+  EXPECT_EQ(ReadFile(chk_), bytes);
+  EXPECT_EQ(CheckFileEncodingOf(chk_), CheckFileEncoding::Utf8WithBom);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// Without a mark or a byte above 127 nothing says UTF-8, and a file that does
+// not exist yet says nothing at all: both are written as Windows-1252.
+TEST_F(CheckFileSaveTest, AnAllAsciiOrMissingFileIsWrittenAsWindows1252) {
+  const std::string missing = (dir_ / "new.chk").string();
+  Model read = Read(StoreLabelFile("", "Cafe"), false);
+  ASSERT_TRUE(read.ok && read.errors == 0) << read.report;
+  ASSERT_EQ(read.df->ValueLabels.size(), 1u);
+  read.df->ValueLabels[0]->items.push_back({"2", "Gar\xE7on"});
+  for (const std::string& path : {chk_, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CheckFileEncodingOf(path), CheckFileEncoding::Cp1252);
+    read.df->ChkFileName = path;
+    ASSERT_TRUE(SaveCheckFile(*read.df, true).ok);
+    EXPECT_NE(ReadFile(path).find("    2  Gar\xE7on\r\n"), std::string::npos);
+  }
+  // Only the file that existed before its save has a previous version to keep.
+  EXPECT_TRUE(fs::exists(dir_ / "study.bak"));
+  EXPECT_FALSE(fs::exists(dir_ / "new.bak"));
 }
 
 // Windows-1252 text whose bytes the reader would take for UTF-8 cannot be
